When a rich note file holds both drawings and a note that cannot be read, convert-notes to plain first lists the drawings as losses. With --force it then fails on the unreadable note, so the list describes a loss that never happens. Without --force it refuses over losses that forcing could not get past. An unreadable note should be reported by itself. Losses should be listed only when the conversion can succeed, still before the file is written.

For a plain target, the command calls NoteConversion::objectLosses, prints the result through reportLosses, and without force stops there with kNothingConverted. Only after that does it call editing.convertNotes, which is the first point where an unreadable note shows up. The loss report therefore depends on a conversion whose outcome is not yet known. objectLosses is documented to leave out notes that cannot be read, because their conversion fails anyway, so the list gives no hint of the failure to come.

Take a rich file where item 2 has one drawing and item 5 has a damaged note. With --force, the present code lists item 2 as losing a drawing, then prints kConversionFailed and names item 5, although no drawing was dropped. Without --force, it lists item 2, prints kNothingConverted and returns kExitFailure; a user who then adds --force only runs into item 5. With the new order, both runs report only the conversion failure for item 5 and return kExitFailure. If item 5 is readable, the output stays as it is today: item 2 is listed, and then the run either stops with kNothingConverted or, with --force, goes on to saveNoteFile.

The fix is to convert in memory first and to report and decide afterwards. This is safe because convertNotes changes only the document in memory, and the file is written only by saveNoteFile. Returning before the save leaves the file as it was, just as the existing failure branch does. The losses still have to be collected before the conversion, because afterwards the notes are plain and the drawings can no longer be counted. So objectLosses stays ahead of convertNotes, and only the report and the force check move behind it. For a rich target the vector simply stays empty, and the later check does nothing.

A narrower option is to delay the report only when force is set and keep the early refusal otherwise. That would fix the misleading list but still send users without --force into a second run that cannot succeed, and it would need reportLosses in two places. The price of the single order is that a refused run now does the conversion work in memory before it stops, which I accept for a command that handles one file. The collected losses hold pointers to items, and they are now used after the conversion. convertNotes is described as changing every note to the other kind, so items should keep their place and name, and positionOf should give the same numbers; a test should confirm this.

Tests should use a file with one drawing and one damaged note, run with and without --force. They should check that stderr names only the unreadable item, that the status is kExitFailure and that the file's bytes are unchanged. A file with only a drawing should still be refused without --force, with its bytes unchanged and the right item number in the list. With --force it should still list the loss and save.

@@ -104,19 +104,11 @@
                     fillIn(kNotesAlready, {*target == NoteKind::Plain ? kPlainText : kRichText}).c_str());
         return 0;
     }
-    if (*target == NoteKind::Plain) {
-        // Plain notes keep only the text: say what goes before anything is written.
-        std::vector<NoteObjectLoss> losses = NoteConversion::objectLosses(document.root());
-        // Without --force, any loss stops the command after every losing item has been listed,
-        // before anything is converted.
-        if (!losses.empty()) {
-            reportLosses(document, losses);
-            if (!force) {
-                printError(kNothingConverted);
-                return kExitFailure;
-            }
-        }
-    }
+    // Plain notes keep only the text. What goes is collected while the notes are still rich, but
+    // reported only once the conversion is known to succeed.
+    std::vector<NoteObjectLoss> losses;
+    if (*target == NoteKind::Plain)
+        losses = NoteConversion::objectLosses(document.root());
     auto converted = editing.convertNotes(*target);
     if (!converted) {
         // Nothing was written: the file on disk is the original.
@@ -124,6 +116,17 @@
         // The failing item is numbered within the document as it stands in memory.
         printError(fillIn(kNoteUnreadable, {std::to_string(positionOf(document, converted.error().item))}));
         return kExitFailure;
+    }
+    // The notes are converted in memory only: say what goes before anything is written. The
+    // conversion changes notes, not the tree, so the items keep their positions and names.
+    if (!losses.empty()) {
+        reportLosses(document, losses);
+        // Without --force, any loss stops the command after every losing item has been listed;
+        // the converted document is dropped unsaved.
+        if (!force) {
+            printError(kNothingConverted);
+            return kExitFailure;
+        }
     }
     // The completion text is printed only after a successful save; a failed save returns its
     // kExitFailure.
